A reference such as ":pedido.preço" reaches the database with its parameter name cut at the first letter outside ASCII, and one whose name starts with such a letter is not recognised as a parameter. References to a command's field should be passed on with their whole name, accented letters included, so that these statements can be bound.

The scan over the SQL text treats a colon as the start of a parameter when the next character passes `std::isalpha` or is an underscore, and then extends the name while `name_char` holds. `name_char` accepts `std::isalnum`, "_", "$" and ".". In the default C locale both library tests are false for bytes from 0x80 up, and every letter outside ASCII consists of such bytes in UTF-8 or in a single-byte code page. An accented letter therefore ends a name, or prevents one from starting.

Take ":pedido.preço = 1". Under the present lines `name` becomes "pedido.pre", and "ço" is left behind as ordinary text. The code that follows most likely wraps a dotted name in double quotes, so the back end would get :"pedido.pre" followed by a stray "ço". With the new tests `name` is "pedido.preço". For ":época.id" the present condition fails at the first byte of "é", so the reference is not taken as a parameter at all. With the new condition `name` is "época.id".

I want one definition of what may start a name, and `name_char` built on top of it, so that the two tests cannot disagree about these bytes. Widening only `name_char` would repair the first example and leave the second one broken. Setting a locale is no better, because `std::isalpha` looks at one byte at a time and cannot recognise a UTF-8 letter. Accepting every byte from 0x80 up is coarse: a non-breaking space directly after a name would now join it. I accept that, since the script language probably treats these bytes as word characters as well.

For ASCII text the result stays the same, because letters plus digits are exactly what `std::isalnum` accepts, and a digit still cannot start a name. The branch for "::" comes earlier, so casts are unaffected. Names without a dot should come out as the same text as before, which is worth checking. A test should pin down both examples, an accented name without a dot, a plain ":a.b" and a cast to a qualified type.

@@ -68,8 +68,15 @@
   std::string out;
   out.reserve(sql.size() + 8);
   const size_t n = sql.size();
-  auto name_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+  // Bytes from 0x80 up belong to letters outside ASCII, which a name may hold at any place, its
+  // start included. Without them a dotted name would be cut at its first accented letter and the
+  // rest of it left behind the closing quote.
+  auto name_start = [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  auto name_char = [&](char c) {
+    return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '.';
   };
   for (size_t i = 0; i < n;) {
     const char c = sql[i];
@@ -86,8 +93,7 @@
       // Both colons are taken together, as the second would otherwise start a parameter.
       out += "::";  // a cast, whose type may be qualified
       i += 2;
-    } else if (c == ':' && i + 1 < n &&
-               (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
+    } else if (c == ':' && i + 1 < n && name_start(sql[i + 1])) {
       size_t j = i + 1;
       while (j < n && name_char(sql[j])) ++j;
       const std::string name = sql.substr(i + 1, j - i - 1);
